When a check in the filter dialog tests fails, the output often does not say what went wrong. A failure inside a scripted editor action does not say which action it was. The common-parents cases give only their first row, which several cases share, and print records as addresses. The row deletion cases report just a count. Two tests also dereference a looked-up row unchecked, so a missing row crashes the test program. Failures should identify the action, the rows and the records involved, and a missing row should be an ordinary test failure.

The checks in these tests are sound, but several of them report badly. The weakness only shows on the day the filter code breaks, and that is when the output has to help. I see two kinds of problem: messages that do not identify the failing case, and row lookups whose result is dereferenced without a check.

The editor scripts are the worst for messages. `RunEditor` hands its vector of actions straight to `DialogRun`, and a check such as the one in `ExpectRows` runs inside a lambda made by a helper. GoogleTest then reports the source line of the helper, which is the same line for each use of that helper in a script. If a script compares the rows five times and the third comparison fails, the reader gets the two row lists but no pointer to the action that produced them.

I solve this in `RunEditor` by wrapping each action in a lambda that opens a `SCOPED_TRACE` and then calls the action. A failure in the seventh of twenty actions then carries the trace "action 7 of 20", where today it carries nothing about its place. The alternative is a label argument on each action helper, but then each script would have to supply labels and keep them right as actions are inserted. The position comes for free and cannot go stale. `DialogRun` itself would be another place for the trace, but it is shared support code, and this need can be met here.

The wrapping changes neither the order nor the number of actions, so `run.done()` still compares against the same `count`. The check for an early close stays, and its message now names the first action that was left out. If `done()` is 6 and `count` is 20, the present text says just "not every action ran", next to the two numbers. The new text adds that action 7 is the first left out, in the same numbering as the traces. The comment about counting before the move has to change too, because the vector moved into the run is now the wrapped one.

The common-parents loop has a similar gap. Its messages stream `GetParmNumber(k.first, tree)`, the row of the first record alone. Three of the cases start at row a, so for each of them the message is 0. The two checks on `ra` and `rb` carry no message at all, and on failure GoogleTest prints the handles as addresses, which mean nothing to a reader.

For this loop I put one trace at the top that names both ends of the selection. A wrong result for the rows a to c now reads "rows 'a' to 'c'" where it used to read "0", and the checks in the loop body all share that line. The messages for `ra` and `rb` also say which record the run began or ended at and which one was expected. A small helper, `DescribeRecord`, turns a handle into the criterion's text in quotes, "a group", or "none" for null. The null form matters because the cases without a common run expect null.

`DescribeRecord` reads the record, so it must not be given a handle that has been freed. The common-parents checks change no tree, and the insertion test only adds records, so both are safe. In the editor test a wrong back link could point at a record that was disposed of while the script ran. Describing it would turn a clean failure into a read of freed memory, so the messages there are fixed text about the link that is wrong.

In the deletion test the message is `k.rows.size()`. For the selection {1, 2, 3} a failure therefore ends in a bare 3, which the reader has to recognise as a count and match to a case. `::testing::PrintToString` already formats a vector, so the message becomes "after deleting rows { 1, 2, 3 }". A single check needs no trace, and a streamed message is enough.

The second problem is the unchecked lookup. The insertion test evaluates `Parm(GetParmHandle(4, tree)).parent`, and the editor test does the same with row 2 and `previous`. `GetParmHandle` gives null when the row does not exist, and `Parm` dereferences its argument directly. If such a row were missing, the preceding `EXPECT_EQ` on the row texts would report it and carry on, and the next line would then crash the whole test program and take the remaining tests with it.

I look each of those rows up once, check it with `ASSERT_NE`, and then use the local handle for both link checks. If the filter had three rows, the insertion test would now fail with a message that it has 3 rows and so no row 4, and the remaining tests would still run. `ASSERT_NE` fits because the checks after it make no sense without the record. It returns from the test body, and the `Filter` object frees its tree on the way out.

The lookup of b in the insertion test needs a guard for a quieter reason. A null position is a valid argument to `InsertParmInList` and means append, so a missing row 2 would not crash anything. It would send y to the end of the list, and the failure would surface later as a puzzling order of rows. Asserting on b right after the lookup reports the real cause.

The conditions that are checked today are all still checked with the same expected values, and the added assertions hold wherever the following lines already rely on the record. These are tests themselves, so I add no further test for the messages. It is still worth breaking one expected row text in a script locally, to see that the action number appears in the output as intended.

@@ -22,6 +22,15 @@
 std::string TextOf(ParmHandle h) {
     const SearchParm& p = Parm(h);
     return std::string(reinterpret_cast<const char*>(p.text + 1), p.text[0]);
+}
+
+// A record as a failure message names it, since the handle alone prints as an address: the text of
+// a criterion in quotes, "a group" or, for null, "none". The record is read, so it must not have
+// been freed.
+std::string DescribeRecord(ParmHandle h) {
+    if (!h) return "none";
+    if (Parm(h).criterion == kCritGroup) return "a group";
+    return "'" + TextOf(h) + "'";
 }
 
 TEST(FilterTree, CriteriaMenusByFamily) {
@@ -282,16 +291,20 @@
         {c, c, c, c, false, false},   // one row
     };
     for (const Case& k : cases) {
+        // Three of the cases start at row a, so it takes both ends to tell which case failed.
+        SCOPED_TRACE("rows " + DescribeRecord(k.first) + " to " + DescribeRecord(k.last));
         // Both start as null, and the cases without a common run expect them to be null
         // afterwards.
         ParmHandle ra = nullptr, rb = nullptr;
-        EXPECT_EQ(FindCommonParents(k.first, k.last, ra, rb), k.a != nullptr) << GetParmNumber(k.first, tree);
-        EXPECT_EQ(ra, k.a);
-        EXPECT_EQ(rb, k.b);
+        EXPECT_EQ(FindCommonParents(k.first, k.last, ra, rb), k.a != nullptr);
+        EXPECT_EQ(ra, k.a) << "the run begins at " << DescribeRecord(ra) << ", expected "
+                           << DescribeRecord(k.a);
+        EXPECT_EQ(rb, k.b) << "the run ends at " << DescribeRecord(rb) << ", expected "
+                           << DescribeRecord(k.b);
         // A run can be grouped when it has at least two neighbours and leaves out part of their
         // level. One row fails the first condition, a to e and b to d the second.
-        EXPECT_EQ(ParmsAreGroupable(k.first, k.last), k.groupable) << GetParmNumber(k.first, tree);
-        EXPECT_EQ(ParmsAreGrouped(k.first, k.last), k.grouped) << GetParmNumber(k.first, tree);
+        EXPECT_EQ(ParmsAreGroupable(k.first, k.last), k.groupable);
+        EXPECT_EQ(ParmsAreGrouped(k.first, k.last), k.grouped);
     }
 }
 
@@ -347,6 +360,8 @@
     EXPECT_EQ(tree.get(), a);
     InsertParmInList(tree.ref(), Name("b"), nullptr);
     ParmHandle b = GetParmHandle(2, tree);
+    // With b null the test would go on, but y would be appended instead of inserted before b.
+    ASSERT_NE(b, nullptr) << "there is no row 2 after b was appended";
     // Set to OR by hand, so that the rows below show whether inserting y keeps the connector that
     // a already had.
     Parm(a).connector = kConnectOr;
@@ -361,8 +376,12 @@
                                      "[ Name contains “x” and", "Name contains “c” or else", "Name contains “d” ]"}));
     // x went in before the group's first member, so it needs the group as its parent and the group
     // needs x as its first child. With one link missing, the bracket would open on the wrong row.
-    EXPECT_EQ(Parm(GetParmHandle(4, tree)).parent, g);
-    EXPECT_EQ(Parm(g).firstChild, GetParmHandle(4, tree));
+    const ParmHandle x = GetParmHandle(4, tree);
+    // A missing row has to end this test here; reading its record would crash the whole program.
+    ASSERT_NE(x, nullptr) << "the filter has " << RowTexts(tree).size() << " rows, so there is no row 4";
+    EXPECT_EQ(Parm(x).parent, g) << "the parent of row 4 is " << DescribeRecord(Parm(x).parent);
+    EXPECT_EQ(Parm(g).firstChild, x) << "the group's first child is "
+                                     << DescribeRecord(Parm(g).firstChild);
 }
 
 TEST_F(FilterRows, DeleteRemovesTheSelectedRowsOnlyAndTidiesTheGroups) {
@@ -385,7 +404,7 @@
         // The numbers refer to the rows as they were before the call. In {1, 2, 3} the deletion of
         // row 1 must not shift what 2 and 3 stand for, or the wrong rows would go.
         DeleteParmRows(tree.ref(), k.rows);
-        EXPECT_EQ(RowTexts(tree), k.left) << k.rows.size();
+        EXPECT_EQ(RowTexts(tree), k.left) << "after deleting rows " << ::testing::PrintToString(k.rows);
     }
     // The only members of two groups in one step: both groups go.
     ParmHandle g1 = Group({Name("b")}, {}), g2 = Group({Name("d"), Name("e")}, {kConnectOr});
@@ -437,15 +456,25 @@
 }
 
 bool RunEditor(ParmHandle& tree, std::vector<DialogAction> actions) {
-    // Counted before the vector is moved into the run, after which its size can no longer be
-    // relied on.
+    // Kept for the traces and for the comparison after the run.
     const size_t count = actions.size();
-    DialogRun run(std::move(actions));
+    // A check inside an action is reported with the line of the helper that made the action, and
+    // a script uses the same helper many times. The trace adds the action's place in the script,
+    // counted from 1.
+    std::vector<DialogAction> steps;
+    steps.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        steps.push_back([i, count, action = std::move(actions[i])](tb::DialogRef d) {
+            SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + std::to_string(count));
+            action(d);
+        });
+    }
+    DialogRun run(std::move(steps));
     const bool ok = DoEditFilterDialog(nullptr, nullptr, tree, kCriterionDialogID,
                                        "dialog box string find items whose prompt");
     // If the dialog closes early, the remaining actions and the checks in them do not run. Without
     // this comparison such a test would pass unnoticed.
-    EXPECT_EQ(run.done(), count) << "not every action ran";
+    EXPECT_EQ(run.done(), count) << "not every action ran; the first left out is action " << run.done() + 1;
     return ok;
 }
 
@@ -531,8 +560,11 @@
         << "Cancel keeps the edits";
     // Links are checked in both directions, since the row texts follow the forward ones and would
     // not reveal a wrong link back.
-    EXPECT_EQ(Parm(GetParmHandle(2, tree)).previous, a);
-    EXPECT_EQ(Parm(a).next, GetParmHandle(2, tree));
+    const ParmHandle second = GetParmHandle(2, tree);
+    ASSERT_NE(second, nullptr) << "the filter has " << RowTexts(tree).size() << " rows, so there is no row 2";
+    // A wrong link may lead to a record freed during the run, so the messages do not describe it.
+    EXPECT_EQ(Parm(second).previous, a) << "row 2 does not point back to row 1";
+    EXPECT_EQ(Parm(a).next, second) << "row 1 does not lead to row 2";
 }
 
 TEST_F(FilterRows, SelectingEveryRowAndDeletingLeavesTheEmptyFilter) {
